The tests for the stamp and overlay dialogs press each Browse button and the text stamp's Default button only once per run. A button that works the first time and then stops responding, or a Default that disturbs the values it has just set, would go unnoticed. Please cover a second press within the same open dialog: Browse should open its file dialog again after a cancel, and Default should leave the same visible text stamp. Each picture of the stamp should be judged on its own controls.

The Browse test builds one script per dialog: it expects the dialog, presses the button, expects a file dialog, cancels it, expects the first dialog again and cancels that too. This proves that the dialog survives a cancelled file dialog, but not that it is still usable. If the Browse handler left some state behind after the cancel, such as a flag saying that a file dialog is open, the last `expect dialog` would still succeed and the test would pass.

The text stamp test has the same limit. It presses 2330 once, renders `reset` and looks for seven control texts. Nothing shows that Default is repeatable. A handler that toggles a value, or adds to one instead of setting it, could give the right picture on the first press and a wrong one on the second. Users do press such buttons more than once, so the second press deserves a check of its own.

For Browse I build the script in a loop that runs twice over the part from `press` to the following `expect dialog`, with the opening expectation before the loop and the final `cancel` after it. For dialog 1023 the script today holds one `press 3903` and one `expect filedialog`; with the loop it holds two of each, and `expect dialog 1023` appears three times instead of twice. Running the host twice would be simpler to write, but each run would start with a fresh dialog and so miss the leftover state I care about.

For the stamp I press 2330 again after `render reset` and render a second picture, `again`. That makes the present lookup too loose. It takes `out.substr(at)`, which is everything from `reset:` to the end of the output, so the tree of `again` would be searched along with the first. Suppose `reset` showed `Edit id=2325 "0"` and `again` showed `Edit id=2325 "72"`: the present search would find the 72 in the later tree and pass. `DumpedTree` from the test support returns only the named picture's tree, so the same output fails for `reset`, as it should.

Both pictures must meet the same seven expectations, so I move the list into a fixture helper, `ExpectTextStampDefaults`, and call it once per picture. The alternative is to compare the two trees as whole strings, but a dump may also reflect things like the focus, which a press can legitimately move. Checking the named values says what matters and nothing more. The seven texts themselves stay exactly as they are, so the first press is held to no less than before.

An absent picture must not pass silently. `DumpedTree` answers with an empty string when there is no such tree, and the helper asserts that it is not empty, printing the full output if it is. That replaces the `npos` check on `reset:`. A fatal assertion inside the helper only leaves the helper, so a missing `reset` does not stop `again` from being checked. `SCOPED_TRACE` puts the picture's name into each failure, which is needed now that the same text is expected twice.

I keep to the script words these tests already use: `expect`, `press`, `render` and `cancel`. This means the second Default press starts from the default values, so it pins down that they hold, not that they return from some other setting. I expect the driver to pass as it stands, because a Default button probably just stores fixed values and Browse probably opens a new file dialog each time, but that still has to be checked by running the tests. The comments at the top of the file and above both tests also need to mention the second press.

@@ -1,7 +1,9 @@
 // The sample printer's nodes behind the stamp and overlay dialogs through
 // kvdlhost sheet --dialog on the installed Office printer: the Browse
 // buttons open their file dialogs, and a text stamp set back to its
-// defaults (as a new one starts) is one a user would see printed.
+// defaults (as a new one starts) is one a user would see printed. Each of
+// these buttons is pressed twice in the same open dialog: the first press
+// must not spoil the second.
 #include <fstream>
 #include <string>
 
@@ -17,10 +19,25 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Expects the text stamp's defaults in the controls of one rendered
+  // picture. Only that picture's tree is searched, so another picture in the
+  // same output cannot answer for it.
+  static void ExpectTextStampDefaults(const std::string& out, const char* picture) {
+    SCOPED_TRACE(picture);
+    const std::string tree = kvdltest::DumpedTree(out, picture);
+    ASSERT_FALSE(tree.empty()) << out;
+    for (const char* shown : {"Edit id=2325 \"72\"", "Edit id=2328 \"45\"", "Edit id=2322 \"50\"",
+                              "ComboBox id=2316 \"Regular\"", "ComboBox id=2318 \"Transparent\"",
+                              "ComboBox id=2320 \"Black\"", "ComboBox id=2334 \"Center\""}) {
+      EXPECT_NE(tree.find(shown), std::string::npos) << shown << "\n" << tree;
+    }
+  }
 };
 
 // Browse... of the image stamp opens the bitmap file dialog, that of the
-// overlay the overlay file dialog; cancelled, each leaves its dialog open.
+// overlay the overlay file dialog; cancelled, each leaves its dialog open
+// and its button ready to open the file dialog once more.
 TEST_F(SheetSampleNodesCommandTest, BrowseOpensTheFileDialog) {
   struct Case {
     const char* dialog;
@@ -29,8 +46,11 @@
   for (const Case& c : {Case{"1023", "3903"}, Case{"1037", "3944"}}) {
     SCOPED_TRACE(c.dialog);
     std::string out;
-    const std::string script = std::string("expect dialog ") + c.dialog + "\npress " + c.button +
-                               "\nexpect filedialog\ncancel\nexpect dialog " + c.dialog + "\ncancel\n";
+    std::string script = std::string("expect dialog ") + c.dialog + "\n";
+    for (int press = 0; press < 2; ++press) {
+      script += std::string("press ") + c.button + "\nexpect filedialog\ncancel\nexpect dialog " + c.dialog + "\n";
+    }
+    script += "cancel\n";
     EXPECT_EQ(Host(std::string("sheet Office --dialog ") + c.dialog + " --script '" + Script(script) + "'", out), 0)
         << out;
   }
@@ -38,22 +58,17 @@
 
 // The text stamp's Default button, which a new text stamp starts from: a
 // 72-point regular black text at 45 degrees, half dense, in the middle.
+// Pressed again, it leaves the same text.
 TEST_F(SheetSampleNodesCommandTest, ATextStampStartsVisible) {
   std::string out;
   ASSERT_EQ(Host("sheet Office --dialog 1022 --dump --script '" +
-                     Script("expect dialog 1022\npress 2330\nrender reset\ncancel\n") + "' --render '" +
-                     machine_.root() + "/pictures'",
+                     Script("expect dialog 1022\npress 2330\nrender reset\npress 2330\nrender again\ncancel\n") +
+                     "' --render '" + machine_.root() + "/pictures'",
                  out),
             0)
       << out;
-  const std::size_t at = out.find("reset:\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string reset = out.substr(at);
-  for (const char* shown : {"Edit id=2325 \"72\"", "Edit id=2328 \"45\"", "Edit id=2322 \"50\"",
-                            "ComboBox id=2316 \"Regular\"", "ComboBox id=2318 \"Transparent\"",
-                            "ComboBox id=2320 \"Black\"", "ComboBox id=2334 \"Center\""}) {
-    EXPECT_NE(reset.find(shown), std::string::npos) << shown << "\n" << reset;
-  }
+  ExpectTextStampDefaults(out, "reset");
+  ExpectTextStampDefaults(out, "again");
 }
 
 }  // namespace
